When a module lookup goes wrong, the search gives up too early and says too little. The first file with the right name decides the outcome: if it does not open, a working copy in a later RUNPATH folder is never tried. If the executable's library folders can't be determined at all, the message blames a missing module and shows an empty pair of brackets. A copy that fails to open should not end the search, and if no copy opens, the answer should carry the error of each one tried. When there are no folders to search, the message should say why.

ModuleLoader::symbol does its work in two steps that don't inform each other. It first walks the folders from ownFolders and keeps the first candidate for which QFileInfo says isFile. After the loop it calls dlopen on that single path, and if the handle is null it returns the dlerror text. The choice of module is therefore made on the file's existence alone, and by the time dlopen has an opinion about the file, the other folders are out of the picture.

That matters because existing and being loadable are different things. A copy built for another architecture, or one that was only partly written, passes isFile and then fails in dlopen. The system loader, searching by bare name, passes over a library of the wrong ELF class and carries on. This code gives up the loader's search on purpose, to avoid LD_LIBRARY_PATH and the current folder, and it loses that tolerance as a side effect. I want the tolerance back without giving up control over where modules come from.

The second weakness is in ownFolders. It returns an empty list when dlopen or dlinfo fails, when the string table is missing and when there is no RUNPATH, and it can also return one when searchFolders finds no absolute entry. The caller can't tell these cases apart. It falls through its loop and reports that the module is in none of the executable's library folders, followed by an empty list. That sends the reader looking for a missing file when the real fault lies in how the executable is linked.

Take a RUNPATH of "$ORIGIN/../lib:/opt/shared/lib" with the executable in /opt/app/bin, and suppose both folders hold libtovalin-codecs.so, the first one built for a different ELF class. Today module becomes /opt/app/bin/../lib/libtovalin-codecs.so, dlopen fails and its error is the answer. With the new loop that error goes into a list, the next candidate is /opt/shared/lib/libtovalin-codecs.so, and if that one opens, the symbol is looked up there. If it fails too, the caller gets both errors, separated by a semicolon.

For the other case, take a RUNPATH of "lib:". Its one non-empty entry is relative, so searchFolders leaves it out and the list is empty. The present message is "libtovalin-codecs.so is in none of the executable's library folders ()". The new one is "libtovalin-codecs.so can't be looked for: the executable's RUNPATH (lib:) names no absolute folder". Quoting the raw RUNPATH shows at once which entry was meant to work.

To carry the reason out of ownFolders I return a small struct holding the folders and a problem text. A variant in the manner of Found would also do, but here the caller needs to ask only whether the folders are empty, and a struct keeps that to one plain check. Returning the finished error message from ownFolders would be worse, because that function does not know which module is being looked for. For the dlopen and dlinfo failures, the text comes from dlerror, with a fallback in case it has nothing to say. The symbol lookup already has that same pattern, so one helper can serve both places and the failed module opens as well.

I considered handing the bare file name to dlopen and letting the loader do the fall-through. The comment above ownFolders rules that out, since the loader would then consult the environment and the empty entry at the end of a build tree's path. Moving dlopen inside the existing loop keeps the candidates exactly as they are now: an absolute folder from the RUNPATH, a slash and the file name. The flags stay RTLD_LAZY and RTLD_LOCAL, so a module that opens is bound just as before.

A missing symbol is a different matter, and I don't want it to continue the search. Once a copy has opened, it is loaded into the process, and moving on would load a second copy of the same module beside it. A copy without the expected entry point is also probably a version mismatch, which the caller should hear about. So the first copy that opens decides, and the dlsym error is returned as it is today. The dlerror call that clears old state before dlsym stays where it is, though the error of an earlier candidate that failed has already been cleared by reading it.

Existing results need to hold in the ordinary cases. If one copy exists and fails to open, joining a list of one gives exactly its dlerror text, as now. If there are folders but none contains the file, the message keeps its wording and its list of folders. The codec library asks for its entry point through symbol and receives a Found, so its call is unaffected. A fake opener is still consulted first and answers the lookup before any of this runs.

A test of the fall-through should put an unloadable file with the right name in an earlier RUNPATH folder and a real module in a later one, and expect an address. A second should make both copies unloadable and expect both paths in the text, in RUNPATH order. These need a test executable linked with a suitable RUNPATH, because the fake opener bypasses the search. The existing checks for a missing entry point and for a planted module should keep passing, since neither the first copy's authority over symbols nor the set of folders changes.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// What the last failed dl* call says went wrong, or `otherwise` when it says
+// nothing.
+QString loaderError(const QString& otherwise)
+{
+    const char* why = dlerror();
+    return why ? QString::fromLocal8Bit(why) : otherwise;
+}
+
+// The executable's library folders. When there are none, `problem` says why.
+struct OwnFolders {
+    QStringList folders;
+    QString problem;
+};
+
 // The folders of the executable's own RUNPATH, with $ORIGIN expanded. The
 // loader's own search is not used: it would also try LD_LIBRARY_PATH, and the
 // current folder for the empty entry CMake leaves at the end of a build
 // tree's path (room for the installed one).
-QStringList ownFolders()
+OwnFolders ownFolders()
 {
     void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
     link_map* map = nullptr;
     if (!self || dlinfo(self, RTLD_DI_LINKMAP, &map) != 0 || !map)
-        return {};
+        return {{}, loaderError(u"the executable has no link map"_s)};
     ElfW(Addr) strings = 0;
     ElfW(Xword) runpath = 0;
     bool hasRunpath = false;
@@ -33,14 +47,20 @@
             hasRunpath = true;
         }
     }
-    if (!strings || !hasRunpath)
-        return {};
+    if (!hasRunpath)
+        return {{}, u"the executable has no RUNPATH"_s};
+    if (!strings)
+        return {{}, u"the executable has no dynamic string table"_s};
     // The loader moves the table's address by the load base where the
     // dynamic section is writable; on other systems it stays an offset.
     if (strings < map->l_addr)
         strings += map->l_addr;
     const QString origin = QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).path();
-    return searchFolders(QFile::decodeName(reinterpret_cast<const char*>(strings + runpath)), origin);
+    const QString path = QFile::decodeName(reinterpret_cast<const char*>(strings + runpath));
+    const QStringList folders = searchFolders(path, origin);
+    if (folders.isEmpty())
+        return {{}, u"the executable's RUNPATH (%1) names no absolute folder"_s.arg(path)};
+    return {folders, {}};
 }
 
 } // namespace
@@ -66,30 +86,38 @@
 {
     if (const Opener fake = openerSlot().get())
         return fake(file, name);
-    const QStringList folders = ownFolders();
+    const OwnFolders own = ownFolders();
+    if (own.folders.isEmpty())
+        return u"%1 can't be looked for: %2"_s.arg(QLatin1StringView(file), own.problem);
+    // A copy that doesn't open (built for another machine, cut short) doesn't
+    // end the search: a later folder may hold one that does. The first copy
+    // that opens decides, whether or not it has the symbol.
     QString module;
-    for (const QString& folder : folders) {
+    void* handle = nullptr;
+    QStringList failures;
+    for (const QString& folder : own.folders) {
         const QString candidate = folder + QLatin1Char('/') + QLatin1StringView(file);
-        if (QFileInfo(candidate).isFile()) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        // Lazy binding: the module's libraries are bound as they are used, as
+        // when the executable linked them. Local: its symbols can't stand in
+        // for anyone else's.
+        handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle) {
             module = candidate;
             break;
         }
+        failures.append(loaderError(u"%1 can't be opened"_s.arg(candidate)));
     }
-    if (module.isEmpty())
+    if (!handle && failures.isEmpty())
         return u"%1 is in none of the executable's library folders (%2)"_s.arg(QLatin1StringView(file),
-                                                                             folders.join(u", "_s));
-    // Lazy binding: the module's libraries are bound as they are used, as
-    // when the executable linked them. Local: its symbols can't stand in for
-    // anyone else's.
-    void* handle = dlopen(QFile::encodeName(module).constData(), RTLD_LAZY | RTLD_LOCAL);
+                                                                             own.folders.join(u", "_s));
     if (!handle)
-        return QString::fromLocal8Bit(dlerror());
+        return failures.join(u"; "_s);
     dlerror();
     void* address = dlsym(handle, name);
-    if (!address) {
-        const char* why = dlerror();
-        return why ? QString::fromLocal8Bit(why) : u"%1 has no %2"_s.arg(module, QLatin1StringView(name));
-    }
+    if (!address)
+        return loaderError(u"%1 has no %2"_s.arg(module, QLatin1StringView(name)));
     return address;
 }
 
